The tip file tests cover a FIFO, two devices and a symlink to a device, but the file comment promises "nofile" for any path that is not a regular file. Cover a socket, a directory, `/dev/null` and a symlink to a FIFO as well. Also check that bytes waiting in a FIFO are neither served nor consumed, and that many simultaneous lookups of a FIFO leave the service answering. The account ids are counted by hand in two places, which makes new rows error-prone, so each row should be described once. The existing checks must stay.

The file comment makes a general promise: a tip path that names something other than a regular file gets "nofile" at once, and the service stays responsive. The rows that `SetUp` inserts test this with `pipe`, `/dev/zero`, `/dev/urandom` and `zero-link`. Those are the cases that would block or read forever, so they are the right ones to start with, but they are a narrow sample of what a path can name.

The kinds left out fail in different ways. Reading `/dev/null` ends immediately with zero bytes, so a service that only guarded against endless reads could return an empty tip without anyone noticing. A directory can be opened for reading but not read as a file. A socket in the file system cannot be opened at all. A symlink to a FIFO combines following a link with the risk of blocking, and at present only the links to a device and to a regular file are tried.

There is also a gap in how the FIFO is tested. `SetUp` creates `pipe` with `mkfifo`, and the loop looks it up with no writer attached. That catches a blocking open. It does not catch a service that opens the FIFO without blocking, reads whatever is there and answers "nofile" only when it gets no bytes, because there is nothing in it to read. If another process has written to the FIFO, such a service would answer with that process's data and take it away from the intended reader.

Finally, the loop sends one lookup and waits for its reply before sending the next. If each FIFO lookup held a thread for a while but still answered within the limit, the loop would pass. The claim that the service stays responsive is better supported by having many such lookups outstanding when an ordinary one arrives.

Before adding rows I want to fix how they are described. Today `SetUp` builds a vector of guid and `tip_path` pairs and numbers them by position, while the test body repeats the guids in a `Case` table with the id typed by hand. `Record` takes that id as its first argument, so literal ids such as 1, 8 and 9 are also scattered over the other expectations. Inserting a row anywhere but at the end would shift the ids of the rows after it in the database and leave the numbers typed for those rows wrong.

I therefore describe each row once, in `TipRows()`, with its guid, its path as SQL, and the path expected in the "no file" log line. `SetUp` inserts from that table, and `Record` finds the id through `IdOf`, which returns the position plus one. A guid that is missing from the table makes `IdOf` report a test failure, so a typing mistake in a test does not silently produce a plausible record.

Take `tip-link` as an example. Today it is the seventh pair in `SetUp`, and the `Case` table says 7 separately. With the single table, `IdOf("tip-link")` gives 7 because the row is still seventh. I keep the nine existing rows in their order and put the new ones after them, so every id expected now is also expected afterwards. The first new row, `fifo-link`, gets id 10, and `null` gets id 13.

An alternative is to append four entries to both tables and type the ids 10 to 13. That would be shorter, but it extends the duplication I have just described, and the new tests would need more literal ids. Another option is to have the database assign ids and read them back, but then the expected record would depend on a query instead of on the test data.

The main loop can then run over `TipRows()` directly. An empty `refused_path` means that the file is read, exactly as an empty `logged_path` does now. I skip `big` and `huge` there, because they have tests of their own: one needs a longer time limit and the other depends on the machine. `plain` joins the loop, which adds a repeated check of an ordinary read between the refused ones. The comparison of the reply body and of the exact log messages stays as strict as it is.

For a concrete new input, a lookup of `null` is not made at all today. With the new row, the expected reply is the record with id 13 and the same `tip_data` as the other refused paths, and the expected log is the query line followed by "/dev/null no file". An empty `tip_data` would fail the comparison, which is the point of including this path.

The socket needs some care. Binding a Unix socket at a path under the temporary directory can exceed the short limit on socket addresses, and it leaves a descriptor to manage. `mknod` with `S_IFSOCK` creates the same kind of directory entry, needs no privilege on Linux, and is declared by `sys/stat.h`, which the file already includes. The directory needs only `create_directory`, and the link to the FIFO is one more `create_symlink`.

For the waiting bytes, the test opens `pipe` with `O_RDWR | O_NONBLOCK`. On Linux this succeeds without a second process, and the test's own descriptor keeps the FIFO's contents alive between lookups. It writes three bytes, looks up both `fifo` and `fifo-link`, expects the refusal each time, and then reads the three bytes back. If the service had consumed them, the non-blocking read would return an error instead of hanging the test. I use `EXPECT` checks after the open succeeds, so the descriptor is closed even when a lookup fails.

For the simultaneous lookups, 32 connections each send a request for `fifo` before any reply is read, and then a separate connection asks for `plain`. That request must be answered within the usual wait limit, and afterwards all 32 replies must carry the refusal. I choose 32 as a moderate number: it is probably more than the threads that do file work, yet far from any descriptor limit. To send without waiting, the request text moves out of `Lookup` into `LookupRequest`, so both ways of asking send identical bytes.

These expectations rest on the service deciding by file type, which the promise in the file comment and the existing `/dev/zero` and `pipe` cases strongly suggest. The one thing still to be checked is that a directory and a socket produce the same "no file" log line as the others, which is probably so because the line names only the path. The file comment also needs to grow, so that it names the kinds covered, the untouched bytes and the simultaneous lookups.

@@ -1,9 +1,12 @@
-// Tip paths that name something other than a regular file: the lookup
-// answers at once with "nofile" instead of blocking on a FIFO or reading a
-// device forever, and the service stays responsive with flat memory. A
+// Tip paths that name something other than a regular file (a FIFO, a
+// socket, a device, a directory): the lookup answers at once with "nofile"
+// instead of blocking on a FIFO or reading a device forever, takes no bytes
+// out of a FIFO, and the service stays responsive with flat memory, also
+// when many such lookups come at once. A
 // regular file, also through a symlink and also a large one, is still read
 // whole; one too large to hold in memory is a file that cannot be read.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,8 +31,48 @@
 constexpr size_t kBigTipBytes = size_t{16} << 20;
 constexpr long kMiB = 1024;  // VmRSS is in kB
 
-std::string Record(int id, const std::string& guid, const std::string& tip_base64) {
-  return R"({"id":)" + std::to_string(id) + R"(,"name":"n","guid":")" + guid +
+// A row of the account table; its id is its place in TipRows(), from 1.
+struct TipRow {
+  std::string guid;
+  std::string path_sql;      // the tip_path value
+  std::string refused_path;  // as the log names it; empty: the file is read
+};
+
+const std::vector<TipRow>& TipRows() {
+  // "nul" holds the 12 bytes "tip.txt\0junk".
+  static const std::vector<TipRow> rows = {
+      {"plain", "'tip.txt'", ""},
+      {"nul", "CAST(x'7469702e747874006a756e6b' AS TEXT)", std::string("tip.txt\0junk", 12)},
+      {"fifo", "'pipe'", "pipe"},
+      {"zero", "'/dev/zero'", "/dev/zero"},
+      {"urandom", "'/dev/urandom'", "/dev/urandom"},
+      {"zero-link", "'zero-link'", "zero-link"},
+      {"tip-link", "'tip-link'", ""},
+      {"big", "'big.bin'", ""},
+      {"huge", "'huge.bin'", "huge.bin"},
+      {"fifo-link", "'pipe-link'", "pipe-link"},
+      {"socket", "'socket'", "socket"},
+      {"folder", "'folder'", "folder"},
+      {"null", "'/dev/null'", "/dev/null"},
+  };
+  return rows;
+}
+
+int IdOf(const std::string& guid) {
+  const std::vector<TipRow>& rows = TipRows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].guid == guid) return static_cast<int>(i + 1);
+  }
+  ADD_FAILURE() << "no row has the guid " << guid;
+  return 0;
+}
+
+std::string LookupRequest(const std::string& guid) {
+  return "GET /id=" + guid + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
+std::string Record(const std::string& guid, const std::string& tip_base64) {
+  return R"({"id":)" + std::to_string(IdOf(guid)) + R"(,"name":"n","guid":")" + guid +
          R"(","enable":true,"tip_text":"t","tip_data":")" + tip_base64 +
          R"(","tip_format":"f","coffee":0,"wechat":"w","remain_time":99999999999})";
 }
@@ -57,27 +100,19 @@
     ASSERT_TRUE(harness::WriteFile(dir + "/tip.txt", "hi\n"));
     ASSERT_TRUE(harness::WriteFile(dir + "/big.bin", BigTip()));
     ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod((dir + "/socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    std::filesystem::create_directory(dir + "/folder");
+    std::filesystem::create_symlink("pipe", dir + "/pipe-link");
     std::filesystem::create_symlink("/dev/zero", dir + "/zero-link");
     std::filesystem::create_symlink("tip.txt", dir + "/tip-link");
     ASSERT_TRUE(harness::WriteFile(dir + "/huge.bin", ""));
     huge_made_ = ::truncate((dir + "/huge.bin").c_str(), off_t{1} << 40) == 0;
-    // tip_path values by guid; "nul" holds the 12 bytes "tip.txt\0junk".
     std::string sql = std::string(harness::kAccountTableSql) + ";INSERT INTO account VALUES";
-    const std::vector<std::pair<std::string, std::string>> rows = {
-        {"plain", "'tip.txt'"},
-        {"nul", "CAST(x'7469702e747874006a756e6b' AS TEXT)"},
-        {"fifo", "'pipe'"},
-        {"zero", "'/dev/zero'"},
-        {"urandom", "'/dev/urandom'"},
-        {"zero-link", "'zero-link'"},
-        {"tip-link", "'tip-link'"},
-        {"big", "'big.bin'"},
-        {"huge", "'huge.bin'"},
-    };
+    const std::vector<TipRow>& rows = TipRows();
     for (size_t i = 0; i < rows.size(); ++i) {
       if (i > 0) sql += ",";
-      sql.append("(").append(std::to_string(i + 1)).append(",'n','").append(rows[i].first);
-      sql.append("',1,0,0,'t',").append(rows[i].second).append(",'f',0,'w')");
+      sql.append("(").append(std::to_string(i + 1)).append(",'n','").append(rows[i].guid);
+      sql.append("',1,0,0,'t',").append(rows[i].path_sql).append(",'f',0,'w')");
     }
     ASSERT_EQ(harness::ExecSql(dir + "/sqlite-test/data.db", sql), "");
     StartedService started = StartOnFreePort(dir);
@@ -90,7 +125,7 @@
   std::optional<HttpReply> Lookup(const std::string& guid,
                                   std::chrono::milliseconds limit = kWaitLimit) {
     Connection connection(port_);
-    if (!connection.ok() || !connection.Send("GET /id=" + guid + " HTTP/1.1\r\nHost: x\r\n\r\n")) {
+    if (!connection.ok() || !connection.Send(LookupRequest(guid))) {
       return std::nullopt;
     }
     return connection.ReadReply(false, limit);
@@ -105,34 +140,22 @@
 TEST_F(TipFileTest, OnlyRegularFilesAreReadAndNothingBlocks) {
   const std::optional<HttpReply> warm = Lookup("plain");
   ASSERT_TRUE(warm.has_value());
-  ASSERT_EQ(warm->body, Record(1, "plain", "aGkK"));
+  ASSERT_EQ(warm->body, Record("plain", "aGkK"));
   const long idle_kb = ResidentKb(service_->pid());
   ASSERT_GT(idle_kb, 0);
 
-  struct Case {
-    int id;
-    std::string guid;
-    std::string logged_path;  // empty: the file is read
-  };
-  const std::vector<Case> cases = {
-      {2, "nul", std::string("tip.txt\0junk", 12)},
-      {3, "fifo", "pipe"},
-      {4, "zero", "/dev/zero"},
-      {5, "urandom", "/dev/urandom"},
-      {6, "zero-link", "zero-link"},
-      {7, "tip-link", ""},
-  };
   // Twice over: a request that blocked or leaked would show on the second.
   for (int round = 0; round < 2; ++round) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.guid);
+    for (const TipRow& row : TipRows()) {
+      if (row.guid == "big" || row.guid == "huge") continue;  // have tests of their own
+      SCOPED_TRACE(row.guid);
       const size_t mark = service_->LogMessages().size();
-      const std::optional<HttpReply> reply = Lookup(c.guid);
+      const std::optional<HttpReply> reply = Lookup(row.guid);
       ASSERT_TRUE(reply.has_value()) << "no answer";
-      const std::string tip = c.logged_path.empty() ? "aGkK" : "bm9maWxl";
-      EXPECT_EQ(reply->body, Record(c.id, c.guid, tip));
-      std::vector<std::string> log = {c.guid + " 查询数据"};
-      if (!c.logged_path.empty()) log.push_back(c.logged_path + " no file");
+      const std::string tip = row.refused_path.empty() ? "aGkK" : "bm9maWxl";
+      EXPECT_EQ(reply->body, Record(row.guid, tip));
+      std::vector<std::string> log = {row.guid + " 查询数据"};
+      if (!row.refused_path.empty()) log.push_back(row.refused_path + " no file");
       EXPECT_EQ(service_->LogMessagesSince(mark), log);
     }
   }
@@ -142,6 +165,41 @@
   EXPECT_EQ(service_->StillRunning(), "");
 }
 
+// Bytes that wait in a FIFO are for its own reader: a lookup neither
+// answers with them nor takes them away.
+TEST_F(TipFileTest, BytesWaitingInAFifoStayThere) {
+  // Open both ways, so that the open does not wait and the bytes are kept.
+  const int fd = ::open((dir_.path() + "/pipe").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "hi\n", 3), 3);
+  for (const char* guid : {"fifo", "fifo-link"}) {
+    SCOPED_TRACE(guid);
+    const std::optional<HttpReply> reply = Lookup(guid);
+    EXPECT_TRUE(reply.has_value() && reply->body == Record(guid, "bm9maWxl"));
+  }
+  char left[8] = {};
+  EXPECT_EQ(::read(fd, left, sizeof(left)), 3);
+  EXPECT_EQ(std::string(left), "hi\n");
+  ::close(fd);
+}
+
+// Lookups that waited for a writer would together hold up the next request.
+TEST_F(TipFileTest, ManyLookupsOfAFifoAtOnceHoldNothingUp) {
+  std::vector<std::unique_ptr<Connection>> clients;
+  for (int i = 0; i < 32; ++i) {
+    clients.push_back(std::make_unique<Connection>(port_));
+    ASSERT_TRUE(clients.back()->ok() && clients.back()->Send(LookupRequest("fifo")));
+  }
+  const std::optional<HttpReply> plain = Lookup("plain");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->body, Record("plain", "aGkK"));
+  for (const auto& client : clients) {
+    const std::optional<HttpReply> reply = client->ReadReply();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->body, Record("fifo", "bm9maWxl"));
+  }
+}
+
 TEST_F(TipFileTest, LargeRegularFileIsReadWholeAndItsMemoryReturns) {
   const std::optional<HttpReply> warm = Lookup("plain");
   ASSERT_TRUE(warm.has_value());
@@ -150,7 +208,7 @@
   for (int round = 0; round < 2; ++round) {
     const std::optional<HttpReply> reply = Lookup("big", std::chrono::minutes(5));
     ASSERT_TRUE(reply.has_value());
-    EXPECT_TRUE(reply->body == Record(8, "big", BigTipBase64())) << reply->body.size();
+    EXPECT_TRUE(reply->body == Record("big", BigTipBase64())) << reply->body.size();
   }
 #ifdef LOOKUPD_SANITIZED
   GTEST_SKIP() << "a sanitizer's allocator keeps freed memory on purpose";
@@ -166,7 +224,7 @@
   EXPECT_LT(grown_kb, 8 * kMiB);
   const std::optional<HttpReply> after = Lookup("plain");
   ASSERT_TRUE(after.has_value());
-  EXPECT_EQ(after->body, Record(1, "plain", "aGkK"));
+  EXPECT_EQ(after->body, Record("plain", "aGkK"));
 }
 
 // Room for the whole file is asked for at once, and the system refuses
@@ -185,7 +243,7 @@
     const size_t mark = service_->LogMessages().size();
     const std::optional<HttpReply> reply = Lookup("huge");
     ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->body, Record(9, "huge", "bm9maWxl"));
+    EXPECT_EQ(reply->body, Record("huge", "bm9maWxl"));
     EXPECT_EQ(service_->LogMessagesSince(mark),
               (std::vector<std::string>{"huge 查询数据", "huge.bin no file"}));
   }
